The test that runs every filter type over several pixel sizes is hard to read, because buffer handling crowds out the comparison it exists to make. The same drawing expression is written out twice. The guard size and fill value are repeated as bare numbers across the allocation, the call and the comparisons, so changing one means finding the others. The long vector type is also spelled out throughout the file.

Tidy this up so that the loop reads as draw, unfilter and compare. Keep the same inputs and checks, and make a guard failure say which side of the row was overwritten.

The innermost loop of EveryFilterAndPixelSizeMatchesTheDefinition does four jobs in one block. It fills prev and src with random bytes, allocates a destination with guard bytes around it, calls PngUnfilterRow, and then slices the destination into three parts to compare them. Only the call and the comparison with Reference are about PNG filters. The rest is buffer handling, and at that indentation it takes up most of the lines.

The awkward part is how the guard layout is encoded. The allocation says n + 16, the call says dst.data() + 8, and the slices use begin() + 8 and end() - 8. The expected guards are written twice as eight bytes of 0xA5, and the allocation repeats that fill value. The 16 is twice the 8, but nothing in the code says so. If someone widens the guard and misses one of these places, the test either fails for no good reason or checks fewer bytes than it appears to.

The drawing has a smaller version of the same problem. The loops for prev and src contain an identical conditional, which picks from the seven entries of few or takes a whole-range byte. The comment explaining why both kinds of draw matter sits at the top of the test, well away from those loops. I want the values, the choice and the explanation together in one function, DrawBytes, which returns a filled row.

For the destination I choose a small class, GuardedRow, which owns the buffer, the guard size and the fill value. It offers data() for the call, Row() for the rebuilt bytes and ExpectGuardsIntact() for the two guard comparisons. With that, the offset arithmetic lives next to the constants it depends on, and the test no longer needs to know how wide the guard is.

A shorter alternative would be to wrap the Reference result in guard bytes and compare the whole buffer once. I decide against it because GoogleTest shortens long containers when it prints them. With a row of 512 bytes, an overwritten byte after the row would make the comparison fail, but the printed output would not reach the difference. Keeping each guard as its own comparison of eight bytes shows the damaged bytes in full, and a short message on each one can say whether it is the guard before or after the row.

The random sequence has to stay as it is, since the generator is seeded with 7 and the inputs follow from the order of the calls. Today prev is filled first and src second, with one rng() call per byte in either mode. DrawBytes also makes one call per byte, and I draw prev and src in two separate statements in that order. Each round therefore sees the same bytes as before. The vectors are now created once per round instead of being refilled, which costs some small allocations that do not matter in a test.

Take bpp 1 and one pixel, so n is 1. The present lines allocate 17 bytes of 0xA5, pass a pointer to index 8, compare index 8 with Reference, and compare indices 0 to 7 and 9 to 16 with 0xA5. GuardedRow dst(1) allocates 1 + 2 * 8 bytes, which is again 17. Its data() points to index 8, Row() returns that single byte, and ExpectGuardsIntact() covers the same two ranges. For bpp 8 and 64 pixels, n is 512 and both forms allocate 528 bytes.

Now suppose PngUnfilterRow wrote one byte too many in the one-pixel case and put 0 at index 9. The present lines fail in the last comparison, and the reader works out from the iterator expression that the trailing guard is affected. The new lines fail in the matching comparison and add the text "guard after the row". That failure is reported at a line inside the helper, but the SCOPED_TRACE around the rounds still supplies the bpp, the pixel count and the type.

ASSERT_TRUE should stay in the test body and not move into a helper. A fatal assertion only returns from the function it is written in, so inside a helper it would let the remaining rounds carry on after a refused filter type. The guard checks are non-fatal EXPECT_EQ calls today, so they can move without changing how the test proceeds.

Finally, a Bytes alias for std::vector<uint8_t> shortens the signature of Reference and the declarations in UnknownTypeWritesNothing. That last test keeps its plain eight-byte destination filled with 9, because its point is that the previous contents survive a refused type, and it has no guard arithmetic to share. No new test case is needed, since the existing comparisons already pin the behaviour down. What I have to verify is that each of them still covers the same bytes.

@@ -9,6 +9,38 @@
 
 namespace kv::imaging {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Draws n bytes. Bytes drawn from a few values bring ties between the distances, and the extremes
+// bring the wrap-around; whole-range bytes bring the rest.
+Bytes DrawBytes(std::mt19937& rng, size_t n, bool fewValues) {
+  const uint8_t few[] = {0, 1, 2, 127, 128, 254, 255};
+  Bytes bytes(n);
+  for (uint8_t& v : bytes) v = fewValues ? few[rng() % 7] : uint8_t(rng());
+  return bytes;
+}
+
+// A destination row surrounded by guard bytes that must stay as they are.
+class GuardedRow {
+ public:
+  explicit GuardedRow(size_t n) : bytes_(n + 2 * kGuardSize, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  Bytes Row() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+
+  void ExpectGuardsIntact() const {
+    const Bytes guard(kGuardSize, kFill);
+    EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kGuardSize), guard) << "guard before the row";
+    EXPECT_EQ(Bytes(bytes_.end() - kGuardSize, bytes_.end()), guard) << "guard after the row";
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kFill = 0xA5;
+
+  Bytes bytes_;
+};
 
 // Paeth predictor spelled out as the PNG standard gives it. For a=10, b=20, c=15: p=15, pa=5,
 // pb=5, pc=0, so c is chosen.
@@ -23,9 +55,8 @@
 // Undoes one filtered row byte by byte, with no shortcuts. a is the byte bpp to the left in the
 // row already rebuilt, b is the byte above, and c is the one above-left. prev must hold at least
 // src.size() bytes.
-std::vector<uint8_t> Reference(int type, const std::vector<uint8_t>& src,
-                               const std::vector<uint8_t>& prev, size_t bpp) {
-  std::vector<uint8_t> out(src.size());
+Bytes Reference(int type, const Bytes& src, const Bytes& prev, size_t bpp) {
+  Bytes out(src.size());
   for (size_t i = 0; i < src.size(); ++i) {
     // The first bpp bytes have no left neighbour, so a and c are taken as 0 there.
     const int a = i >= bpp ? out[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
@@ -52,10 +83,7 @@
 }
 
 TEST(PngFilters, EveryFilterAndPixelSizeMatchesTheDefinition) {
-  // Bytes drawn from a few values bring ties between the distances, and the extremes bring the
-  // wrap-around; whole-range bytes bring the rest.
   std::mt19937 rng(7);
-  const uint8_t few[] = {0, 1, 2, 127, 128, 254, 255};
   for (const size_t bpp : {1, 2, 3, 4, 6, 8, 5})
     for (const size_t pixels : {1, 2, 3, 17, 64})
       for (int type = 0; type <= 4; ++type)
@@ -63,32 +91,25 @@
           SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", " << pixels << " pixels, type "
                                             << type << (draw ? ", few values" : ""));
           const size_t n = bpp * pixels;
-          std::vector<uint8_t> prev(n), src(n);
           for (int round = 0; round < 20; ++round) {
-            for (uint8_t& v : prev) v = draw ? few[rng() % 7] : uint8_t(rng());
-            for (uint8_t& v : src) v = draw ? few[rng() % 7] : uint8_t(rng());
-            // The row is surrounded by guard bytes that must stay as they are.
-            std::vector<uint8_t> dst(n + 16, 0xA5);
-            ASSERT_TRUE(
-                PngUnfilterRow(uint8_t(type), src.data(), dst.data() + 8, prev.data(), n, bpp));
-            EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 8, dst.end() - 8),
-                      Reference(type, src, prev, bpp));
-            EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 8),
-                      std::vector<uint8_t>(8, 0xA5));
-            EXPECT_EQ(std::vector<uint8_t>(dst.end() - 8, dst.end()),
-                      std::vector<uint8_t>(8, 0xA5));
+            const Bytes prev = DrawBytes(rng, n, draw != 0);
+            const Bytes src = DrawBytes(rng, n, draw != 0);
+            GuardedRow dst(n);
+            ASSERT_TRUE(PngUnfilterRow(uint8_t(type), src.data(), dst.data(), prev.data(), n, bpp));
+            EXPECT_EQ(dst.Row(), Reference(type, src, prev, bpp));
+            dst.ExpectGuardsIntact();
           }
         }
 }
 
 // An undefined filter type makes the call return false and leaves the destination as it was.
 TEST(PngFilters, UnknownTypeWritesNothing) {
-  const std::vector<uint8_t> src(8, 1), prev(8, 2);
-  std::vector<uint8_t> dst(8, 9);
+  const Bytes src(8, 1), prev(8, 2);
+  Bytes dst(8, 9);
   // 5 is the first value past the last defined type (4), and 255 is the top of the byte.
   EXPECT_FALSE(PngUnfilterRow(5, src.data(), dst.data(), prev.data(), 8, 4));
   EXPECT_FALSE(PngUnfilterRow(255, src.data(), dst.data(), prev.data(), 8, 1));
-  EXPECT_EQ(dst, std::vector<uint8_t>(8, 9));
+  EXPECT_EQ(dst, Bytes(8, 9));
 }
 
 }  // namespace
